The clng tests accept any RuntimeError when a result does not fit, and only try one value, just above the top of the range. They should also require the overflow number and check values past both ends and those that just fit, because program error handlers test that number.

The only out-of-range check for clng is EXPECT_THROW(clng(2147483647.5), RuntimeError). That macro looks at the exception type and ignores number(). The comment at the top of the file admits the gap, since it promises kOverflow only for val and cint. The declaration of clng, however, documents a result outside the type's range as error 6, exactly as for cint, and the menu programs' handlers test the error number. A clng that raised kIllegalFunctionCall would break those handlers and still pass here.

EXPECT_THROW cannot inspect the exception, so I use a try block that catches RuntimeError and compares e.number() with kOverflow. ADD_FAILURE covers the case where clng returns normally, and unlike FAIL it lets the loop go on to the remaining values. These inputs get their own test, because the current test's name speaks of rounding within thirty-two bits. The value 2147483647.5 moves into the loop, so that check becomes stricter and is not lost.

The range applies to the rounded result, which makes the edges worth pinning down. At the bottom, -2147483648.5 is a tie that goes to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and must overflow. At the top, 2147483647.4 rounds down to INT32_MAX and fits. An implementation that compared the unrounded value with the limits would wrongly reject both of the values that fit. I also include values far outside on either side and positive infinity. I leave NaN out, because the declaration speaks only of results outside the range and does not say what clng does with NaN.

As an example, suppose clng(2147483647.5) threw a RuntimeError with number 5. The present check passes, while the new one fails because it expects 6. If clng(-2147483648.6) returned INT32_MIN, nothing in the present Clng test would notice, but the new loop reports a failure with that value. The top comment must then state the kOverflow requirement without limiting it to val and cint.

@@ -1,8 +1,7 @@
 /*
  * Checks the conversions between numbers and text and the rounding to 16 and 32 bit integers.
  * Tables of inputs go through val, str_single and cint, with the edges of each range among them.
- * Results that do not fit must raise RuntimeError, and for val and cint its number must be
- * kOverflow.
+ * Results that do not fit must raise RuntimeError with the number kOverflow.
  */
 #include "runtime/numbers.h"
 
@@ -122,8 +121,22 @@
   EXPECT_EQ(clng(100000.5), 100000);
   EXPECT_EQ(clng(100001.5), 100002);
   EXPECT_EQ(clng(-2147483648.0), INT32_MIN);
-  // The tie rounds to 2147483648, one more than 32 signed bits hold.
-  EXPECT_THROW(clng(2147483647.5), RuntimeError);
+  // Both still fit after rounding; the tie at the lower end goes to the even -2147483648.
+  EXPECT_EQ(clng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(clng(-2147483648.5), INT32_MIN);
+}
+
+TEST(Clng, OutOfRangeIsOverflow) {
+  // 2147483647.5 ties to 2147483648 and -2147483648.6 rounds to -2147483649, both just outside
+  // 32 bits.
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -3e9, 1e30, double(INFINITY)}) {
+    try {
+      clng(v);
+      ADD_FAILURE() << v;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kOverflow) << v;
+    }
+  }
 }
 
 }  // namespace
